When a scene is set up wrongly, the canvas tree is still built and says nothing. An object may carry two components of one kind, have a position, rotation, scale, anchor, pivot or size that is not finite, or have a negative size. A canvas may sit inside another enabled canvas, or carry a scroll list itself. The author only sees a wrong or dead element. Please have such mistakes described on standard error with the object's path in the scene. The tree is rebuilt constantly, so the output must not repeat and must stay bounded. The resulting nodes must not change.

The build accepts whatever the scene contains. That is right for a running game, but it leaves the author of a broken scene without a clue. I want the build to keep accepting the same scenes and to produce the same nodes, and to say in one line which object is wrong and why.

The clearest case is in FindParts. Each slot is tested only while it is null, so the first component of each kind wins and a later one is dropped without a trace. Take an object with two Image components, the first red and the second blue. Today node.image points to the red one, and code that changes the blue one has no effect on the node. Nothing tells the author that a second Image exists.

To notice the second component, the cast has to run even when the slot is already filled. I move that into a small template, Take, which casts, fills an empty slot and reports a filled one. For the red and blue example, node.image is still the red Image, and standard error now says that the object has more than one Image and that the first is used. The price is some extra dynamic_cast calls for components that follow a filled slot, which is small because an object carries few components.

The second group is bad numbers. Position, scale, rotation, anchor, pivot and size are plain floats, and Vector3 division in the math header does not catch a zero divisor, so a NaN can get into them from a calculation elsewhere. Every ordered comparison with a NaN is false, so such an element probably cannot be hit, and it probably is not drawn sensibly either. I check these settings right after FindParts in Visit, where the RectTransform is known.

I considered testing the finished toCanvas map and rectangle instead. That would be shorter, but a bad parent would then make each descendant look bad as well, and the message could not say which setting is at fault. Reading only the object's own settings names the culprit once. For the same reason the size is checked only when the object has a RectTransform of its own, since without one it fills its parent's rectangle.

A negative size is finite but just as useless. Rect::Contains asks for p.x >= x and p.x <= x + width. With x = 0 and width = -200, a point would need an x of at least 0 and at most -200, so none qualifies. A size of zero is left alone, because an empty element used as a group is a reasonable thing to build. A scale of zero is also left alone, because an element that grows from nothing in a tween has it legitimately.

The third group concerns Build. It makes a root for each enabled canvas in order, and Canvas::all() holds every active canvas, wherever it sits in the hierarchy. A canvas below another enabled canvas therefore gets its own root, and its objects are probably also reached by the outer canvas's walk, so they end up in the list twice. I detect this by climbing from the canvas through its parents. That costs next to nothing for a canvas at the scene root, while a check in Visit would need one more cast for every component of every element.

The outer canvas counts only if it is enabled, because Build skips a disabled one with continue, and then there is no second walk. Whether the outer canvas is active needs no test: an inner object that is active in the hierarchy implies active ancestors.

The last case is a ScrollList on the canvas object itself. FindParts does put it into root.list, but Build then pushes the root and goes on to the children without calling Layout or narrowing the clip. The list looks accepted and does not work as one. Calling Layout there would change the behaviour of existing scenes, which goes beyond diagnostics, so I only report it. A RectTransform on the canvas stays quiet, because the present comment says the canvas always covers the whole canvas, and that is a deliberate rule.

The tree is rebuilt often, probably every frame, so printing on each build would flood the output. Report therefore remembers pairs of object id and fault, and returns early for a pair it has seen. ObjectId has a slot and a generation that is bumped on reuse, so a new object in an old slot is not mistaken for the previous one. Remembering plain pointers would make exactly that mistake. An object with two different faults gets two lines, one for each.

The memory is a fixed array of 64 entries. A scene that keeps creating broken objects would otherwise grow the record without end, and the search through it would get slower too. When the last entry is filled, one closing line says that further faults are not reported, so silence after that is not taken for health. The array also means that reporting makes no heap allocation of its own, which suits a file that takes care to reuse its storage. A sound scene never reaches Report at all.

A bare object name is often ambiguous, because a scene may have many children with the same name. PrintPath writes the names from the scene root downwards, joined by slashes, which is the form that GameObject::Find describes for its paths. It writes directly to the stream, so it builds no temporary string. I use std::fputs and std::fprintf on stderr because this file uses no logging facility, and standard error keeps the lines apart from ordinary output.

As an example, take an object Buy under Canvas whose position has a NaN in x. Today the node is built from that position and nothing is printed. With the change the same node is built, and the first build prints "CanvasTree: Canvas/Buy has a position that is not finite, so it has no usable place". The second build prints nothing. If Buy has a child with sound settings of its own, the child gets no line.

A test should build such a scene twice and expect one line in the captured error output, and it should expect the same nodes as before. It should also cover two Images on one object with the first in the node, a negative width, a canvas under an enabled and under a disabled canvas, and a ScrollList on the canvas object. An ordinary scene should print nothing. Since the record lasts as long as the process, each case needs freshly created objects, and the test for the limit of 64 belongs in a process of its own.

@@ -5,11 +5,15 @@
  * parent's node. Hit testing walks the same list backwards, and the button and list lookups climb
  * it by parent index. Nodes hold plain pointers into the scene, so a list is good only while those
  * objects live.
+ *
+ * Mistakes in the scene do not stop a build. They are described on standard error, once for each
+ * object and kind of mistake, and the nodes come out as they would without the message.
  */
 #include "platform/ui/CanvasTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/BallImage.h"
 #include "platform/ui/Button.h"
@@ -49,19 +53,124 @@
 
 namespace {
 
+// Mistakes in a scene that a build tolerates but that leave an element wrong or dead.
+enum class Fault {
+    TwoRects,
+    TwoImages,
+    TwoTexts,
+    TwoBalls,
+    TwoButtons,
+    TwoLists,
+    BadPosition,
+    BadScale,
+    BadRotation,
+    BadAnchorOrPivot,
+    BadSize,
+    NegativeSize,
+    NestedCanvas,
+    ListOnCanvas,
+};
+
+// Completes a sentence that starts with the object's path.
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::TwoRects: return "has more than one RectTransform; the first is used";
+        case Fault::TwoImages: return "has more than one Image; the first is used";
+        case Fault::TwoTexts: return "has more than one Text; the first is used";
+        case Fault::TwoBalls: return "has more than one BallImage; the first is used";
+        case Fault::TwoButtons: return "has more than one Button; the first is used";
+        case Fault::TwoLists: return "has more than one ScrollList; the first is used";
+        case Fault::BadPosition: return "has a position that is not finite, so it has no usable place";
+        case Fault::BadScale: return "has a scale that is not finite, so it has no usable place";
+        case Fault::BadRotation: return "has a rotation that is not finite, so it has no usable place";
+        case Fault::BadAnchorOrPivot: return "has an anchor or pivot that is not finite, so it has no usable place";
+        case Fault::BadSize: return "has a size that is not finite, so it has no usable place";
+        case Fault::NegativeSize: return "has a negative size, so no point lies inside it";
+        case Fault::NestedCanvas: return "is a Canvas inside another Canvas, so its elements are listed twice";
+        case Fault::ListOnCanvas: return "has a ScrollList on the Canvas object, where it does not work; use a child";
+    }
+    return "has an unknown fault";
+}
+
+// Names from the scene root down, e.g. "Canvas/Score". Written piece by piece to need no buffer.
+void PrintPath(const Transform& t) {
+    if (t.parent()) {
+        PrintPath(*t.parent());
+        std::fputc('/', stderr);
+    }
+    std::fputs(t.gameObject()->name().c_str(), stderr);
+}
+
+void Report(GameObject* object, Fault fault) {
+    // The tree is rebuilt all the time, so what has been said is remembered. Ids are compared
+    // instead of pointers because a new object may get the address of a destroyed one.
+    struct Said {
+        ObjectId id;
+        Fault fault = Fault::TwoRects;
+    };
+    constexpr int kMaxReports = 64;
+    static Said said[kMaxReports];
+    static int count = 0;
+    const ObjectId id = object->id();
+    for (int i = 0; i < count; ++i)
+        if (said[i].id.slot == id.slot && said[i].id.gen == id.gen && said[i].fault == fault) return;
+    if (count == kMaxReports) return;
+    said[count].id = id;
+    said[count].fault = fault;
+    ++count;
+    std::fputs("CanvasTree: ", stderr);
+    PrintPath(object->transform());
+    std::fprintf(stderr, " %s\n", Describe(fault));
+    if (count == kMaxReports) std::fputs("CanvasTree: further scene faults are not reported\n", stderr);
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reads only the object's own settings, so a bad parent does not get its children reported too.
+// A zero size or scale is fine: groups and elements growing from nothing have one.
+void CheckPlacement(GameObject* object, const RectTransform* rect) {
+    const Transform& t = object->transform();
+    const Vector3 pos = t.localPosition(), scale = t.localScale();
+    if (!IsFinite({pos.x, pos.y})) Report(object, Fault::BadPosition);
+    if (!IsFinite({scale.x, scale.y})) Report(object, Fault::BadScale);
+    if (!std::isfinite(t.localEulerAngles().z)) Report(object, Fault::BadRotation);
+    if (!rect) return;
+    if (!IsFinite(rect->anchor) || !IsFinite(rect->pivot)) Report(object, Fault::BadAnchorOrPivot);
+    if (!IsFinite(rect->size)) Report(object, Fault::BadSize);
+    else if (rect->size.x < 0 || rect->size.y < 0) Report(object, Fault::NegativeSize);
+}
+
+// A disabled outer canvas does not count, because Build skips it.
+bool InsideEnabledCanvas(GameObject* object) {
+    for (Transform* t = object->transform().parent(); t; t = t->parent()) {
+        const Canvas* outer = t->gameObject()->GetComponent<Canvas>();
+        if (outer && outer->enabled) return true;
+    }
+    return false;
+}
+
+// Fills an empty slot if the component is of its kind; reports one that finds the slot taken.
+template <class T>
+void Take(T*& slot, Component* p, GameObject* object, Fault second) {
+    T* part = dynamic_cast<T*>(p);
+    if (!part) return;
+    if (slot) Report(object, second);
+    else slot = part;
+}
+
 // Components of one object, found in a single pass.
 void FindParts(GameObject* object, UiNode& node, RectTransform*& rect) {
     rect = nullptr;
-    // The first component of each kind wins, because a slot is tested only while it is null. A
-    // null rect tells Visit to use the parent's size.
+    // The first component of each kind wins, because Take leaves a filled slot alone. A null rect
+    // tells Visit to use the parent's size.
     for (const auto& c : object->components()) {
         Component* p = c.get();
-        if (!rect) rect = dynamic_cast<RectTransform*>(p);
-        if (!node.image) node.image = dynamic_cast<Image*>(p);
-        if (!node.text) node.text = dynamic_cast<Text*>(p);
-        if (!node.ball) node.ball = dynamic_cast<BallImage*>(p);
-        if (!node.button) node.button = dynamic_cast<Button*>(p);
-        if (!node.list) node.list = dynamic_cast<ScrollList*>(p);
+        Take(rect, p, object, Fault::TwoRects);
+        Take(node.image, p, object, Fault::TwoImages);
+        Take(node.text, p, object, Fault::TwoTexts);
+        Take(node.ball, p, object, Fault::TwoBalls);
+        Take(node.button, p, object, Fault::TwoButtons);
+        Take(node.list, p, object, Fault::TwoLists);
     }
 }
 
@@ -88,6 +197,7 @@
     node.parent = parent;
     RectTransform* rect = nullptr;
     FindParts(object, node, rect);
+    CheckPlacement(object, rect);
 
     // Without a rectangle an object fills its parent's, moved by its local position.
     Vector2 anchor = rect ? rect->anchor : Vector2{0.5f, 0.5f};
@@ -140,6 +250,7 @@
         if (!canvas->enabled) continue;
         UiNode root;
         root.object = canvas->gameObject();
+        if (InsideEnabledCanvas(root.object)) Report(root.object, Fault::NestedCanvas);
         // Places the root's local origin at the canvas centre, (540, 960), while clip and pointer
         // positions count from the canvas corner.
         root.toCanvas = Affine2::Translate({w * 0.5f, h * 0.5f});
@@ -147,6 +258,8 @@
         root.clip = {0, 0, w, h};
         RectTransform* ignored = nullptr;  // the canvas always covers the whole canvas
         FindParts(root.object, root, ignored);
+        // Only Visit lays lists out and clips to them, and it starts at the children.
+        if (root.list) Report(root.object, Fault::ListOnCanvas);
         int index = static_cast<int>(nodes.size());
         nodes.push_back(root);
         Transform& t = root.object->transform();
